The capture-part tests leave gaps in what joining parts relies on. A refused K/N text is checked to leave the index alone, but not the count. Splits into more parts than frames are skipped. The label without a checksum is written but not read back, and differences are described with the changed label first only. Please cover these, along with more malformed K/N texts, labels cut off before their version or missing one required clause, and changes to just the width or one end of the frame range. Existing checks must stay, and the program itself must not change.

These tests guard the step where separately rendered videos become one again. A wrong answer there either refuses good parts or joins parts that do not belong together. The header promises more than the tests currently hold it to, so I want to extend the checks to those promises without touching the program. Each new expectation has to follow from the header's wording or from results that the tests already demand.

The clearest hole is in the refusal branch for `parsePart`. The part starts as `{7, 9}` so that a refusal can be seen to leave it as it was, but the branch compares only `part.index` with 7. A parser that stored the count before rejecting the text would turn "1/100001" into a part of `{7, 100001}`, and the present check would accept that. Comparing `part.count` with 9 as well makes the message about leaving the part alone true for both halves.

The table of K/N texts also deserves more rows. The header asks for plain decimal digits with K below N, so "5/4" and "100001/100000" must be refused, as must "+1/4", " 1/4" and "1/ 4". I also want a doubled slash, a lone slash, an overlong K, a hex prefix on N, decimal points and letters. These put the fault in either half, because the two halves may well be read by separate calls.

I leave leading zeros such as "01/4" out of the table. They are plain decimal digits, so the header seems to allow them, but nothing in these lines settles the matter. A test should not decide such a question by accident.

The tiling test skips each split where `count` is greater than `frames`. For the span `{12, 13}`, which holds one frame, only the count 1 survives, and for `{0, 30}` the count 64 is dropped. Yet the header gives a formula that works for any count: a part runs from `first + floor(K * F / N)` up to `first + floor((K + 1) * F / N)`. Nothing in it requires N to be at most F.

Working the one-frame span through with four parts shows what should happen. Parts 0, 1 and 2 each start and end at 12, and part 3 runs from 12 to 13. The sizes are 0, 0, 0 and 1, which fit the existing rule of `frames / count` or one more, because `1 / 4` is 0 in integer division. Each part still begins where the previous one ended, and the last one ends at 13. So the skip can simply go, and the loop's own checks cover these splits. A separate test for small spans would only repeat the loop.

The label called `archive` has its text compared word for word, and then the test moves on to the refused texts. The text is never given back to `readLabel`, although this is the form with a preset of "-", a crf of -1 and no checksum clause. A reader that insisted on a checksum, or that stumbled over the minus sign in the crf, would pass that comparison. Reading the text back and comparing the fields closes this.

There is a trap in that read-back. The default `PartLabel` already has ssaa 1, msaa 0 and crf -1, which are exactly the values in this label. If `readLabel` forgot to store them, a fresh object would still look right. I therefore set the three fields to other values first, so that only a real read can produce the expected ones. I leave the checksum at its default, because the header does not say what happens to an old checksum when the text has none.

For damaged labels, I prefer to derive the texts from a written label instead of typing out more of them. Each prefix that stops before the version's value lacks something that the header's format requires, so each one must be refused. The loop has to stop there, because a cut inside the version can leave a shorter version that is still a proper label. For example, "version 1.0.0" is what remains of "version 1.0.0+git5".

Prefixes say nothing about a hole in the middle, so the same test also takes out one clause at a time. With ", crf 18" gone, the text goes straight from the preset to the version and must be refused. The checksum is the one clause in brackets in the header, so taking it out must leave a label that reads, has an empty checksum and still belongs to the same stream. I assert that each clause is found before erasing it, since otherwise a change in wording could make the case test something else.

The comparison table calls `describeDifference` and `sameStream` with `(other, base)` and never the other way round. The header says that a's value comes first, and that the function returns an empty text when the two labels belong to one stream. With ssaa changed to 2, the present check wants "--ssaa 2, not 1". The opposite call should give "--ssaa 1, not 2", and a slip that printed the values in a fixed order could be missed today. I want both texts in the table.

I considered computing the swapped text from the first one by exchanging the words around "not". That would put string handling into the test and would fit poorly with texts such as "-o a .mkv, not a .mp4". Writing the second text out beside the first is longer, but a reader can check it at a glance. `sameStream` then gets the same treatment, because it should give one answer whichever label comes first.

The table also changes some pairs of values only together or only on one side. The frame range moves from 0-30 to 200-210, so a comparison that looked at just one bound would still notice. The size case changes the height but not the width. Rows for a range of 2-30, a range of 0-28 and a width of 638 separate these. I keep to one changed option per new row, because the header does not state which option is named first when several differ.

The opening comment of the file says how round trips and refusals are checked, so it should also mention the derived labels, the two directions and both halves of the part. What remains to watch is the cost of the prefix loop, but a label is one line of text, so it amounts to a small number of short parses.

@@ -3,7 +3,10 @@
  * into N contiguous parts. labelText writes a part's label and readLabel reads it back.
  * describeDifference and sameStream decide whether two labels belong to one stream. Round trips
  * write a label, read it back, compare fields, then confirm with sameStream against the original.
- * Refusals are checked to return false, and parsePart is checked to leave its output untouched.
+ * Labels cut short or missing a clause are made from a written one, and must be refused.
+ * Differences are described from both sides, since either label may come first.
+ * Refusals are checked to return false, and parsePart is checked to leave both halves of its
+ * output untouched.
  */
 #include "tools/dunes/CapturePart.h"
 
@@ -30,6 +33,15 @@
         {"1/4/5", false, 0, 0}, {"/4", false, 0, 0},       {"1/", false, 0, 0},
         {"1", false, 0, 0},     {"0x1/4", false, 0, 0},    {"1/9999999999999", false, 0, 0},
         {"", false, 0, 0},
+        // K above N, also at the largest N
+        {"5/4", false, 0, 0},   {"100001/100000", false, 0, 0},
+        // signs, spaces, slashes, prefixes and long numbers, in either half
+        {"+1/4", false, 0, 0},  {"1/+4", false, 0, 0},     {" 1/4", false, 0, 0},
+        {"1/ 4", false, 0, 0},  {"1//4", false, 0, 0},     {"1/0x4", false, 0, 0},
+        {"/", false, 0, 0},     {"9999999999999/4", false, 0, 0},
+        // halves that are not whole numbers
+        {"1.5/4", false, 0, 0}, {"1/4.0", false, 0, 0},    {"a/4", false, 0, 0},
+        {"1/b", false, 0, 0},
     };
     for (const Case& c : cases) {
         // The part starts as {7, 9} so a refusal can be seen to leave it as it was.
@@ -40,6 +52,7 @@
             EXPECT_EQ(part.count, c.count) << c.text;
         } else {
             EXPECT_EQ(part.index, 7) << "a refused text leaves the part alone: " << c.text;
+            EXPECT_EQ(part.count, 9) << "a refused text leaves the part alone: " << c.text;
         }
     }
 }
@@ -53,9 +66,8 @@
     for (const FrameSpan whole : {FrameSpan{0, 30}, FrameSpan{75, 6990}, FrameSpan{12, 13}}) {
         const long frames = whole.end - whole.first;
         for (long count : {1L, 2L, 3L, 4L, 7L, 64L}) {
-            // Splits into more parts than there are frames are not checked.
-            if (count > frames)
-                continue;
+            // With more parts than frames, floor(frames / count) is 0: a part is empty or holds
+            // one frame, and the parts must tile the whole all the same.
             // next holds where the previous part ended, so each part must begin exactly there and
             // the last must end at whole.end.
             long next = whole.first;
@@ -118,6 +130,23 @@
                             .checksum = ""};
     EXPECT_EQ(labelText(archive), "dunes capture part 0/2 of frames 0-30 at 10 fps, 640x480, ssaa 1, msaa 0, "
                                   "codec ffv1, preset -, crf -1, version 1.0.0");
+    // That text reads back too. The options start at other values than the label's, which are the
+    // defaults, so that they can be seen to come from the text.
+    PartLabel archived;
+    archived.ssaa = 3;
+    archived.msaa = 8;
+    archived.crf = 40;
+    ASSERT_TRUE(readLabel(labelText(archive), archived));
+    EXPECT_EQ(archived.part.count, 2);
+    EXPECT_EQ(archived.whole.end, 30);
+    EXPECT_EQ(archived.ssaa, 1);
+    EXPECT_EQ(archived.msaa, 0);
+    EXPECT_EQ(archived.codec, "ffv1");
+    EXPECT_EQ(archived.preset, "-");
+    EXPECT_EQ(archived.crf, -1);
+    EXPECT_EQ(archived.version, "1.0.0");
+    EXPECT_EQ(archived.checksum, "");
+    EXPECT_TRUE(sameStream(archived, archive)) << describeDifference(archived, archive);
     const std::string tail = ", ssaa 1, msaa 0, codec ffv1, preset -, crf -1, version 1.0.0";
     // Refused texts include: empty, a foreign tag, K equal to N, an empty frame span, a negative
     // rate, "10fps" with no space, nan, no size or a zero height, a trailing space, an empty or
@@ -142,6 +171,50 @@
     }
 }
 
+// A label that lost some of its text is no label; only the checksum may be
+// missing.
+TEST(CapturePart, RefusesLabelsCutShortOrMissingAClause)
+{
+    const PartLabel label{.part = {1, 4},
+                          .whole = {0, 30},
+                          .fps = 10,
+                          .width = 640,
+                          .height = 480,
+                          .ssaa = 2,
+                          .msaa = 4,
+                          .codec = "libx264",
+                          .preset = "veryfast",
+                          .crf = 18,
+                          .version = "1.0.0+git5",
+                          .checksum = "sha256:00"};
+    const std::string text = labelText(label);
+    // The cuts stop before the version's value: a cut inside it can leave a shorter version, and
+    // so a proper label.
+    const std::string_view versionWord = ", version";
+    const std::size_t versionAt = text.find(versionWord);
+    ASSERT_NE(versionAt, std::string::npos) << text;
+    for (std::size_t length = 0; length <= versionAt + versionWord.size(); ++length) {
+        PartLabel read;
+        EXPECT_FALSE(readLabel(text.substr(0, length), read)) << "'" << text.substr(0, length) << "'";
+    }
+    for (const std::string_view clause :
+         {"dunes capture", " part 1/4", " of frames 0-30", " at 10 fps", ", 640x480", ", ssaa 2", ", msaa 4",
+          ", codec libx264", ", preset veryfast", ", crf 18", ", version 1.0.0+git5"}) {
+        const std::size_t at = text.find(clause);
+        ASSERT_NE(at, std::string::npos) << clause;
+        std::string without = text;
+        without.erase(at, clause.size());
+        PartLabel read;
+        EXPECT_FALSE(readLabel(without, read)) << "'" << without << "'";
+    }
+    const std::size_t checksumAt = text.find(", checksum ");
+    ASSERT_NE(checksumAt, std::string::npos) << text;
+    PartLabel read;
+    ASSERT_TRUE(readLabel(text.substr(0, checksumAt), read));
+    EXPECT_EQ(read.checksum, "");
+    EXPECT_TRUE(sameStream(read, label)) << describeDifference(read, label);
+}
+
 // Parts join only when everything that shapes their stream is the same;
 // the refusal names the option.
 TEST(CapturePart, PartsOfOneStreamDifferInTheirPlaceOnly)
@@ -162,33 +235,43 @@
         // A plain function pointer is enough, since each lambda in the table captures nothing and
         // converts to one.
         void (*change)(PartLabel&);
-        const char* difference;
+        const char* difference; // with the changed label first
+        const char* swapped;    // with the base first
     };
     // An empty difference marks labels of one stream. Only the part index and the checksum may
     // change without a refusal.
     const Case cases[] = {
-        {[](PartLabel& l) { l.part.index = 3; }, ""},
-        {[](PartLabel& l) { l.part.count = 5; }, "--part K/5, not K/4"},
+        {[](PartLabel& l) { l.part.index = 3; }, "", ""},
+        {[](PartLabel& l) { l.part.count = 5; }, "--part K/5, not K/4", "--part K/4, not K/5"},
         {[](PartLabel& l) {
              l.whole = {200, 210};
          },
-         "--from/--to: frames 200-210, not 0-30"},
+         "--from/--to: frames 200-210, not 0-30", "--from/--to: frames 0-30, not 200-210"},
+        // Either end of the frames alone is a difference.
+        {[](PartLabel& l) { l.whole.first = 2; }, "--from/--to: frames 2-30, not 0-30",
+         "--from/--to: frames 0-30, not 2-30"},
+        {[](PartLabel& l) { l.whole.end = 28; }, "--from/--to: frames 0-28, not 0-30",
+         "--from/--to: frames 0-30, not 0-28"},
         // At another rate the frames differ too; the rate is named.
         {[](PartLabel& l) {
              l.fps = 20;
              l.whole = {0, 60};
          },
-         "--fps 20, not 10"},
-        {[](PartLabel& l) { l.fps = 29.97; }, "--fps 29.97, not 10"},
-        {[](PartLabel& l) { l.fps = 10.000001; }, "--fps 10.000000999999999, not 10"},
-        {[](PartLabel& l) { l.height = 482; }, "--size 640x482, not 640x480"},
-        {[](PartLabel& l) { l.ssaa = 2; }, "--ssaa 2, not 1"},
-        {[](PartLabel& l) { l.msaa = 4; }, "multisampling (the renderer's own) 4, not 0"},
-        {[](PartLabel& l) { l.codec = "ffv1"; }, "-o a .mkv, not a .mp4"},
-        {[](PartLabel& l) { l.preset = "slow"; }, "--preset slow, not veryfast"},
-        {[](PartLabel& l) { l.crf = 23; }, "--crf 23, not 18"},
-        {[](PartLabel& l) { l.version = "1.0.0+git6"; }, "made by dunes 1.0.0+git6, not 1.0.0+git5"},
-        {[](PartLabel& l) { l.checksum = "sha256:00"; }, ""},
+         "--fps 20, not 10", "--fps 10, not 20"},
+        {[](PartLabel& l) { l.fps = 29.97; }, "--fps 29.97, not 10", "--fps 10, not 29.97"},
+        {[](PartLabel& l) { l.fps = 10.000001; }, "--fps 10.000000999999999, not 10",
+         "--fps 10, not 10.000000999999999"},
+        {[](PartLabel& l) { l.width = 638; }, "--size 638x480, not 640x480", "--size 640x480, not 638x480"},
+        {[](PartLabel& l) { l.height = 482; }, "--size 640x482, not 640x480", "--size 640x480, not 640x482"},
+        {[](PartLabel& l) { l.ssaa = 2; }, "--ssaa 2, not 1", "--ssaa 1, not 2"},
+        {[](PartLabel& l) { l.msaa = 4; }, "multisampling (the renderer's own) 4, not 0",
+         "multisampling (the renderer's own) 0, not 4"},
+        {[](PartLabel& l) { l.codec = "ffv1"; }, "-o a .mkv, not a .mp4", "-o a .mp4, not a .mkv"},
+        {[](PartLabel& l) { l.preset = "slow"; }, "--preset slow, not veryfast", "--preset veryfast, not slow"},
+        {[](PartLabel& l) { l.crf = 23; }, "--crf 23, not 18", "--crf 18, not 23"},
+        {[](PartLabel& l) { l.version = "1.0.0+git6"; }, "made by dunes 1.0.0+git6, not 1.0.0+git5",
+         "made by dunes 1.0.0+git5, not 1.0.0+git6"},
+        {[](PartLabel& l) { l.checksum = "sha256:00"; }, "", ""},
     };
     for (const Case& c : cases) {
         // Each case copies the base and changes one thing, so any difference comes from that
@@ -196,8 +279,10 @@
         PartLabel other = base;
         c.change(other);
         EXPECT_EQ(describeDifference(other, base), c.difference);
+        EXPECT_EQ(describeDifference(base, other), c.swapped);
         // sameStream must agree with describeDifference: true exactly when the description is
-        // empty.
+        // empty, whichever label comes first.
         EXPECT_EQ(sameStream(other, base), std::string_view(c.difference).empty());
-    }
-}
+        EXPECT_EQ(sameStream(base, other), std::string_view(c.swapped).empty());
+    }
+}
